ReadNumber and ReadInteger each spell out their own scanning: the optional sign is recognised in three places, a run of digits is collected in three, and the hexadecimal prefix takes three branches that all set the same base. ReadNumber also remembers a minus only as the content of a half-built string. This makes the accepted grammar hard to see and easy to change in one place but not another. Please simplify the scanning so that each of these rules is stated once. Accepted texts, resulting values and Fault messages must stay exactly as they are.

The two readers do the same kind of work, but each does it with raw index handling. ReadNumber tests for '+' or '-' before the mantissa and again after the exponent mark, and ReadInteger makes the same test before its prefix. The three copies do not even look alike. One appends to a string and then advances, while the other two assign the result of text[i++] == '-' to a bool. The rule is the same in all three: a sign is optional, and only a minus changes anything.

Digit runs have the same problem. The whole part, the fraction and the exponent are each filled by a loop that checks i < end, calls IsDigit and appends one character. None of these loops is wrong, but a reader has to compare them to be sure that they agree. In ReadInteger the prefix is split into three branches that all set base to 16 and differ only in what they step over: "$", "x" or "X", and "0x" or "0X".

A further awkwardness is how ReadNumber stores the sign of the mantissa. It puts "-" into normal early on, and the branch for an extreme exponent later asks whether normal == "-". That works only because nothing else has been appended to normal by then. Anyone who starts building the plain form a little earlier would silently lose the sign of a zero. A bool named negative says what is meant, and ReadInteger already uses that name for the same fact.

I therefore want three small helpers in the anonymous namespace: Take steps over a given word, TakeSign steps over an optional sign and reports a minus, and TakeDigits returns a run of decimal digits. Each takes the text, the position by reference and the end of the part that may be read. With them ReadNumber reads almost like its grammar: sign, digits, perhaps the separator and more digits, perhaps an exponent mark with its own sign and digits.

I considered a small scanner class that holds the text, the position and the end. It would shorten the calls, but the rest of both functions still works with i directly, for example in the check i == text.size() that follows the prefix. A class would pull that code along for little gain. Free functions with an explicit position fit beside the helpers that already stand there, and they leave the surrounding checks alone. For the same reason I leave the loops that skip blanks as they are, since they are single lines and the two readers treat trailing blanks differently.

The delicate part is the separator. The present condition compares the text at i with the separator and then requires i + separator.size() <= end, because compare also sees the blanks that were trimmed off. Take has to carry both conditions, and the comment that explains the second one belongs with it. It also has to refuse an empty word. Otherwise an empty separator would count as found, and that is exactly what the present !separator.empty() test prevents.

The text "5 " with a blank as the separator shows why this matters. After trimming, end is 1, and the whole part "5" leaves i at 1. The comparison at position 1 matches the trailing blank, but 1 + 1 is greater than 1, so the present code does not step over it. Take evaluates the same bound, returns false and leaves i at 1. The fraction stays empty and the scan ends exactly at end, as before.

For an ordinary input, take "-12,50E+3" with "," as the separator. Today normal becomes "-", whole is "12", fraction is "50", the '+' leaves negativeExponent false and the exponent digits are "3", so the text that goes to mpfr_strtofr is "-12.50e3". With the helpers, negative is true, the three digit runs come out the same, and normal is assembled in a single expression as "-12.50e3". It can then be const, because nothing needs to add to it afterwards.

The early return for an exponent far outside the range needs its own attention, because it is the one place that reads the sign back out of normal. For "-1e-12345678" the present code finds normal equal to "-" and returns -zero. After the change it tests negative, which is true for the same input, so the result is still a negative zero. Without the minus both forms return a plain zero.

In ReadInteger the prefixes become one chain of Take calls joined by ||. Short-circuit evaluation guarantees that at most one prefix is consumed, just as the else branches do now. For "-$1F" both forms set negative, choose base 16 and stop at position 2, where the digits begin. For "0x" alone both stop at position 2, which equals text.size(), so NotAnInteger is raised. For a plain "0" the comparison with "0x" fails because only one character is left, and the base stays 10.

Take calls text.compare with i as the starting position, and that function throws if the position lies beyond the size of the string. This cannot happen here, because every helper advances only up to end, and end is never larger than text.size(). The single-character words turn into temporary strings at each call. These are very short, and the inputs are texts that a user types, so I accept that cost for one uniform rule.

Both signatures stay as they are, so Run, which passes its separator_ to ReadNumber, is not affected. The tests in reference_text_test.cpp already compare values and fault texts for both readers, and they should pass unchanged. If I wanted to pin the risky points more firmly, I would choose a blank separator with a trailing blank, an empty separator, a signed exponent, a negative value with an extremely small exponent, and each hexadecimal prefix both with and without digits after it.

@@ -21,6 +21,32 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Steps i over `word` if the text has it there, and tells whether it did. An empty word is never
+// found.
+bool Take(const std::string& text, std::size_t& i, std::size_t end, const std::string& word) {
+    // The last condition keeps the word before `end`: compare also sees what follows, such as
+    // trimmed trailing blanks, which a blank separator would match.
+    if (word.empty() || text.compare(i, word.size(), word) != 0 || i + word.size() > end) {
+        return false;
+    }
+    i += word.size();
+    return true;
+}
+
+// Steps i over an optional sign and tells whether it was a minus.
+bool TakeSign(const std::string& text, std::size_t& i, std::size_t end) {
+    if (Take(text, i, end, "-")) return true;
+    Take(text, i, end, "+");
+    return false;
+}
+
+// Steps i over a run of decimal digits, possibly none, and returns them.
+std::string TakeDigits(const std::string& text, std::size_t& i, std::size_t end) {
+    const std::size_t first = i;
+    while (i < end && IsDigit(text[i])) ++i;
+    return text.substr(first, i - first);
 }
 
 [[noreturn]] void NotAFloat(const std::string& text) {
@@ -62,28 +88,17 @@
     while (begin < end && text[begin] == ' ') ++begin;
     while (end > begin && text[end - 1] == ' ') --end;
 
-    std::string normal;
     std::size_t i = begin;
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') normal += '-';
-        ++i;
-    }
-    std::string whole, fraction;
-    while (i < end && IsDigit(text[i])) whole += text[i++];
-    // The second condition keeps the separator inside the trimmed part: compare also sees the
-    // trailing blanks, which a blank separator would match.
-    if (!separator.empty() && text.compare(i, separator.size(), separator) == 0 &&
-        i + separator.size() <= end) {
-        i += separator.size();
-        while (i < end && IsDigit(text[i])) fraction += text[i++];
-    }
+    const bool negative = TakeSign(text, i, end);
+    const std::string whole = TakeDigits(text, i, end);
+    const std::string fraction =
+        Take(text, i, end, separator) ? TakeDigits(text, i, end) : std::string();
     if (whole.empty() && fraction.empty()) NotAFloat(text);
     std::string exponent;
     bool negativeExponent = false;
-    if (i < end && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-        while (i < end && IsDigit(text[i])) exponent += text[i++];
+    if (Take(text, i, end, "e") || Take(text, i, end, "E")) {
+        negativeExponent = TakeSign(text, i, end);
+        exponent = TakeDigits(text, i, end);
         if (exponent.empty()) NotAFloat(text);
     }
     if (i != end) NotAFloat(text);
@@ -98,12 +113,13 @@
         // Far beyond either end of the extended range.
         if (zeroMantissa || negativeExponent) {
             Num zero;
-            return normal == "-" ? -zero : zero;
+            return negative ? -zero : zero;
         }
         NotAFloat(text);
     }
-    normal += (whole.empty() ? "0" : whole) + "." + (fraction.empty() ? "0" : fraction) + "e" +
-              (negativeExponent ? "-" : "") + exponent;
+    const std::string normal = (negative ? "-" : "") + (whole.empty() ? "0" : whole) + "." +
+                               (fraction.empty() ? "0" : fraction) + "e" +
+                               (negativeExponent ? "-" : "") + exponent;
 
     Num value;
     {
@@ -129,20 +145,12 @@
 std::int64_t ReadInteger(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    int base = 10;
-    if (i < text.size() && text[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i < text.size() && (text[i] == 'x' || text[i] == 'X')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' &&
-               (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
+    const std::size_t end = text.size();
+    const bool negative = TakeSign(text, i, end);
+    const bool hexadecimal = Take(text, i, end, "$") || Take(text, i, end, "x") ||
+                             Take(text, i, end, "X") || Take(text, i, end, "0x") ||
+                             Take(text, i, end, "0X");
+    const int base = hexadecimal ? 16 : 10;
     if (i == text.size()) NotAnInteger(text);
     // The negative side reaches one further, so "-2147483648" is accepted and "2147483648" is not.
     // Checking after each digit keeps the product far below the 64-bit limit however long the text
